The export tests run on one kind of workbook: one saved with result columns, where one set has stored results and the other has none. A workbook saved without result columns is the default save option, yet its export goes untested, so a regression there would pass unnoticed.

Please cover it. Both sets should come out with the Fc that evaluate gives for their inputs, and the workbook should stay unchanged with no backup file beside it. The header and the line of the set without stored results should match the export of a workbook saved with results.

The fixture `ExportFile` passes the options `{1, 2}` to `ScratchWorkbook`, and its constructor takes no argument. Every `ExportFile` is therefore a workbook saved with the 59 results on each set line. In `ParameterFileOptions` the second number is `SaveResults`, where 1 means no result columns and 2 means results on every set line. Its default is 1, so the layout that an analyst gets without changing anything is the one that this fixture cannot produce.

The two layouts matter because export has two jobs: it copies stored results and evaluates missing ones. With `{1, 2}`, the set "前屈" has missing results because its stored values are all 0. With `{1, 1}`, results are missing because the file has no columns for them. The reader probably turns both into the same zeros, but that is an assumption about code that export relies on, and a test should hold it in place.

The set "保存済み" makes a useful probe. Its `Results` are filled with 7.25, and in the present workbook its Fc cell is "7.25". If the same two sets are saved with `{1, 1}`, the 7.25 never reaches the file. The correct Fc cell is then the evaluated value for the default set, so a 7.25 there, or a 0 or an empty cell, is wrong. The same input sets thus give a different expected first line, depending only on the save option.

I let `ExportFile` take the options as a constructor argument whose default is the saved-with-results layout. Tests that write `ExportFile f;` then keep the workbook they have now. The alternative is to use `ScratchWorkbook` directly in the new tests, since its own default is already `{1, 1}`. That would repeat the file name, the sets and the `csv` path, and the bare default would hide the very thing being tested. Two named constants for the option pairs make the difference readable where the workbook is built.

The expected Fc comes from `RunEvaluateCommand`, as it does in the first test. That test finds `"Fc":` in the output, skips its five characters and narrows the number to `float`. I now need this for two inputs in a further test, so it becomes a helper that takes one KEY=VALUE input. For an output that contains `"Fc":3000.5`, the present lines give 3000.5f, and the helper gives the same, because it skips the length of the key, which is also five.

One detail changes in that move. The present lines use `ASSERT_NE` to stop when the key is absent, and gtest's fatal assertions cannot be used in a function that returns a value. The helper records a failure with `ADD_FAILURE` and returns -1. `Results` documents Fc as never negative, so -1 cannot match a correct cell. The test still fails when the key is absent, and the message now includes the input and evaluate's error text, which the plain assertion does not give.

For the workbook without result columns, set 1 is the default set apart from its name and stored results, and `DefaultStoredSet` has trunk 40. I ask evaluate for `TrunkIncli=40` instead of passing an empty argument list, because I would have to check how evaluate treats no arguments at all. Set 2 has trunk 70, so its expected value comes from `TrunkIncli=70`, the same input as in the first test. Comparing both rows shows that export evaluates each set with its own inputs.

Comparing Fc alone leaves the other result columns of that layout unchecked. I do not want to list them with their positions, since that would repeat the table layout in the test. A comparison of two exports covers them more cheaply. The set without stored results has the same inputs in both workbooks and no results in either, so its entire CSV line should be identical. The header should be identical too, because the save option describes the workbook and not the exported table.

The line of set 1 should differ between those two exports, since one copies 7.25 and the other evaluates. I check that as well. Without it, the comparison could pass even if both workbooks had been saved the same way by mistake, and then it would prove nothing about the save option. I also require the compared line of set 2 to be non-empty, so that two truncated tables do not count as equal.

Whole-line comparison needs access to a line, and today `Cell` reads its line inside its own body. I move that loop into a small function and let `Cell` call it. The loop itself stays as it is, so `Cell(csv, 1, 0)` still reads the header first and then the first set line, and returns the part before the first comma. For a text of "a,b", a line end and "c,d", line 1 is "c,d" and `Cell` with column 0 gives "c", as it does now.

Export must also leave this workbook alone. Evaluating a set produces results that could be written back, and the temptation is greatest where the file has none. The new test therefore compares the workbook's bytes before and after the export, and checks that `task.bak` does not exist. The first test makes the same two checks, but only for the layout with result columns.

Two comments have to follow. The opening comment describes a single workbook, so it should say that the workbook is saved with the result columns or without them. The comment on `StoredAndUnstored` calls its result a workbook saved with results, but the function only returns the two sets, and the save option is now decided elsewhere. It should describe the sets alone. No expectation on the existing layout is weakened by any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests of the export subcommand on a scratch workbook of two sets, one with stored results and
- * one without. Export must copy stored values, evaluate missing ones without touching the
- * workbook, and give the same table in code page 932 on request. When arguments or paths are
- * wrong, it must write no CSV.
+ * one without, saved with the result columns or without them. Export must copy stored values,
+ * evaluate missing ones without touching the workbook, and give the same table in code page 932
+ * on request. When arguments or paths are wrong, it must write no CSV.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,17 @@
 using test::RunCli;
 using test::ScratchWorkbook;
 
-// Cell `column` (0-based) of CSV line `line`, for lines without quoted commas after the name.
-std::string Cell(const std::string& csv, int line, int column) {
+// Line `line` (0-based) of the CSV text; line 0 is the header row.
+std::string Line(const std::string& csv, int line) {
   std::istringstream lines(csv);
   std::string text;
   for (int i = 0; i <= line; ++i) std::getline(lines, text);
-  std::istringstream cells(text);
+  return text;
+}
+
+// Cell `column` (0-based) of CSV line `line`, for lines without quoted commas after the name.
+std::string Cell(const std::string& csv, int line, int column) {
+  std::istringstream cells(Line(csv, line));
   std::string cell;
   for (int i = 0; i <= column; ++i) std::getline(cells, cell, ',');
   // Each getline reads one cell, so after column + 1 reads, cell holds the wanted column.
@@ -40,7 +45,21 @@
 
 constexpr int kFcColumn = 32;  // after the 19 inputs, the facing and 12 landmarks
 
-// A workbook saved with results: set 1 carries stored ones, set 2 was stored without.
+// The Fc that evaluate gives for the default set with `input` (KEY=VALUE) applied, narrowed to
+// the single precision of stored results. Without an Fc in the output the test fails, and the
+// value is -1, which no Fc can be.
+float EvaluatedFc(const std::string& input) {
+  const std::string key = "\"Fc\":";
+  const CliRun json = RunCli(RunEvaluateCommand, {input});
+  const size_t at = json.out.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no Fc from evaluate " << input << ": " << json.err;
+    return -1;
+  }
+  return static_cast<float>(std::stod(json.out.substr(at + key.size())));
+}
+
+// Two sets: set 1 carries stored results, set 2 was stored without.
 std::vector<StoredSet> StoredAndUnstored() {
   StoredSet stored = DefaultStoredSet();
   stored.Name = "保存済み";
@@ -51,10 +70,14 @@
   return {stored, bent};
 }
 
+// The second option decides whether the set lines of the workbook have result columns.
+constexpr ParameterFileOptions kSavedWithResults = {1, 2};
+constexpr ParameterFileOptions kSavedWithoutResults = {1, 1};
+
 struct ExportFile : ScratchWorkbook {
-  // The options {1, 2} replace ScratchWorkbook's default {1, 1}, which makes this the workbook
-  // saved with results that the comment above describes.
-  ExportFile() : ScratchWorkbook("task.pdt", StoredAndUnstored(), {1, 2}) {}
+  // Saved without results, the workbook loses the stored ones of set 1 as well.
+  explicit ExportFile(const ParameterFileOptions& options = kSavedWithResults)
+      : ScratchWorkbook("task.pdt", StoredAndUnstored(), options) {}
   fs::path csv = folder / "task.csv";
 };
 
@@ -74,13 +97,7 @@
   EXPECT_EQ("7.25", Cell(csv, 1, kFcColumn));
 
   // The evaluated Fc is evaluate's, in the single precision of stored results.
-  const CliRun json = RunCli(RunEvaluateCommand, {"TrunkIncli=70"});
-  const size_t at = json.out.find("\"Fc\":");
-  ASSERT_NE(std::string::npos, at);
-  // The five characters of "\"Fc\":" are skipped, and the number is narrowed to float to compare
-  // with the stored single precision of the CSV cell.
-  const float fc = static_cast<float>(std::stod(json.out.substr(at + 5)));
-  EXPECT_EQ(fc, std::stof(Cell(csv, 2, kFcColumn)));
+  EXPECT_EQ(EvaluatedFc("TrunkIncli=70"), std::stof(Cell(csv, 2, kFcColumn)));
 }
 
 TEST(CliExport, CodePage932IsTheSameTableEncoded) {
@@ -94,6 +111,36 @@
   // substr(3) drops the UTF-8 byte order mark, which the code page 932 file lacks; apart from it,
   // the decoded text must match.
   EXPECT_EQ(FileBytes(f.csv).substr(3), decoded.Value());
+}
+
+TEST(CliExport, WorkbookSavedWithoutResultsHasBothSetsEvaluated) {
+  ExportFile f(kSavedWithoutResults);
+  const std::string before = FileBytes(f.path);
+  const CliRun r = RunCli(RunExportCommand, {f.path.string(), "-o", f.csv.string()});
+  ASSERT_EQ(kExitDone, r.status) << r.err;
+  EXPECT_EQ(before, FileBytes(f.path));
+  EXPECT_FALSE(fs::exists(f.folder / "task.bak"));
+
+  const std::string csv = FileBytes(f.csv);
+  EXPECT_EQ("\"保存済み\"", Cell(csv, 1, 0));
+  EXPECT_EQ("\"前屈\"", Cell(csv, 2, 0));
+  // Set 1 has the inputs of the default set, whose TrunkIncli is 40.
+  EXPECT_EQ(EvaluatedFc("TrunkIncli=40"), std::stof(Cell(csv, 1, kFcColumn)));
+  EXPECT_EQ(EvaluatedFc("TrunkIncli=70"), std::stof(Cell(csv, 2, kFcColumn)));
+}
+
+TEST(CliExport, UnstoredSetGivesTheSameLineHoweverTheWorkbookWasSaved) {
+  const ExportFile with(kSavedWithResults), without(kSavedWithoutResults);
+  for (const ExportFile* f : {&with, &without}) {
+    const CliRun r = RunCli(RunExportCommand, {f->path.string(), "-o", f->csv.string()});
+    ASSERT_EQ(kExitDone, r.status) << r.err;
+  }
+  const std::string copied = FileBytes(with.csv), evaluated = FileBytes(without.csv);
+  EXPECT_EQ(Line(copied, 0), Line(evaluated, 0));
+  // Set 1 is copied from one workbook and evaluated from the other; set 2 is evaluated in both.
+  EXPECT_NE(Line(copied, 1), Line(evaluated, 1));
+  EXPECT_FALSE(Line(copied, 2).empty());
+  EXPECT_EQ(Line(copied, 2), Line(evaluated, 2));
 }
 
 TEST(CliExport, ErrorsGiveStatusesAndWriteNothing) {
